The mouse tests for this radio check the record of each knob half, but they do not check which points of a half really take a click. Nothing says what happens in the column where the tens and units knobs overlap, in the gaps between the halves, or just above and below them. The button is tried at only two corners and past two edges. Please pin where each knob half takes a click, which knob owns the shared column, and that a click outside the areas does nothing. Cover the button's remaining corners and edges too.

The mouse list test reads ten records and compares each one with a left edge from its local array `halves`, a cursor number and a handler. That proves what the module declares. It does not prove what a click at a given point does, because this test never clicks. The host does the hit-testing, and the user meets the declared rectangles and the host's choice between them together.

The shared helper `click_half` always clicks the middle of a half, 12 columns and 18 rows in from its corner. A knob test built on it therefore stays far from every edge. If the host treated the last column or row differently, or if two halves competed for a column, such a test would probably still pass.

The left edges show that this matters. Each half is 24 wide and 36 high, with its top row at 29. The right half of the tens knob starts at 146, so its last column is 169. The left half of the units knob starts at 169 as well, so both records claim that column. The comment in `Half` says the tens half runs "up to 169, where the units knob starts", which can be read as if the two only touched. I want the comment to say plainly that they share the column.

The host's rule settles the overlap: the first registered area that holds the point takes the click. In the list, `tens_up` comes before `units_down`, so column 169 belongs to the tens knob. That is a consequence of list order alone, and a list that was reordered with good intentions would change it for the user. A behavioural check makes the consequence explicit.

The other edges leave gaps. Working from the same left edges and the width of 24, the free columns between the first and last half are 68 to 70, 95, 96, 145, 193, 194, 243 and 244. A click there should be refused by the host, should run no module routine and should send no event. It should also leave the gauge's private copies alone, so that the next real click builds on the same words as before.

To tell which half took a click, I need words for which the halves give different events. I choose 0x0234 for the inner word and 0x0105 for the outer word. The inner event then carries 0x0134 or 0x0334 for the hundreds, 0x0224 or 0x0244 for the tens, and 0x0233 or 0x0235 for the units. The outer event carries 0x0104 or 0x0106 for the tenths and 0x0005 for the thousands. These values rest on the step rules that the knob tests elsewhere in the file should already establish, and I check them against those rules.

The two thousands halves are the one pair that this choice cannot separate, since both send 0x0005. They meet at column 44 without a gap or an overlap, so a click on either side gives the same result for the user. The declared records still keep their separate left edges under test. I note this limit in the comment above `event_of` so that nobody reads more into the sweep than it proves.

For the main check I prefer a sweep over columns to a list of corners. It starts one column before the thousands knob, at 19, and ends one column past the tenths knob, at 269, in the top, middle and bottom rows: 29, 47 and 64. `half_at` gives the first half in list order whose columns hold x, or nothing. A list of corners would need a special case for the left corners of `units_down`, because the tens knob takes them, whereas the sweep handles the overlap and the gaps by one rule.

A sweep whose expectation is computed can share a mistake with its own model, so I add two checks with literal numbers. The first looks at columns 168, 169 and 170 in row 47 and expects 0x0244, 0x0244 and 0x0233. It also confirms from records 6 and 7 that both halves really claim 169. If the host ever preferred the later area, the click at 169 would send 0x0233, and this test would name the column.

The second literal check clicks each of the ten gap columns after `show` has set the words. It then expects the two host variables to be unchanged. Next it clicks the right halves of the units and tenths knobs without a refresh in between and expects 0x0235 and 0x0106. With no refresh, those events can only come from copies that the refused clicks left alone. A click at (145, 47), for example, has no stated outcome in this file's mouse list lines today, and afterwards it must be refused.

The rows need their own check. Rows 28 and 65 are one pixel outside every half, so I click the left, middle and right column of each half in both rows and expect no area. None of those columns reaches the button, whose area starts at 298, so the button cannot answer by accident.

Each step of the sweep calls `show` first. Clicks build on the private copies, so without that call the second column of a half would send a different word from the first. The other tests that click several points set the words again where a click changes them, or rely on the refused clicks having changed nothing, which is the very thing under test there.

The button has the same weakness in a smaller form. Its corner loop tries (298, 32) and (325, 61) and only counts one event, and the two refused clicks lie past the right and bottom edges. I extend the loop to all four corners and compare the event itself, 0x10136 with value 0, which is what the centre click already expects. The refused clicks gain the left and top sides, at x 297 and y 31, and they also confirm that no routine runs and no event is sent.

The refused clicks in the knob tests and the button test need the same three checks, so they belong in one fixture helper that clears the simulation's events and the trace before it clicks. The list of halves also moves out of the mouse list test to file scope, because the record test and the sweep must agree on the order. Everything else in the record comparison stays the same: the cursor is still 2 for even entries and 1 for odd ones, and the failure message still names the half's left edge.

@@ -1,6 +1,6 @@
 // Tovik.Vessa.adf, loaded by the host: its records word by word, its
 // routines' services, the windows, knobs and lamp it shows for the host's
-// variables, and the words its knob halves send.
+// variables, the words its knob halves send, and the points its areas take.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,8 +26,8 @@
 
 // Left edges of the knob halves, left half (down) then right half (up).
 enum Half : int {
-    // Each knob spans a left and a right half; the right half of the tens knob runs from 146 up to
-    // 169, where the units knob starts.
+    // Each knob spans a left and a right half. The right half of the tens knob ends with column 169,
+    // which is also the first column of the units knob: the two share it.
     thousands_left = 20,
     thousands_right = 44,
     hundreds_down = 71,
@@ -40,6 +40,13 @@
     tenths_up = 245,
 };
 
+// The halves in the order of the mouse list, which is the order in which the host tries them.
+constexpr Half knob_halves[] = {thousands_left, thousands_right, hundreds_down, hundreds_up, tens_down,
+                                tens_up,        units_down,      units_up,      tenths_down, tenths_up};
+
+// Every half is 24 by 36, with its top row at 29.
+constexpr int half_top = 29, half_width = 24, half_height = 36;
+
 // Fixture over the loaded module; window, knob, children, picture and the click helpers come from
 // radio_test::Radio.
 class Adf : public radio_test::Radio {
@@ -63,6 +70,16 @@
     // as a space.
     std::string readout() {
         return text(thousands) + text(hundreds) + text(tens) + text(units) + "." + text(tenths);
+    }
+
+    // Clicks a point that no area holds: the host refuses the click, no routine of the module runs
+    // and no event is sent.
+    void expect_no_area(int x, int y) {
+        host().simulation().clear();
+        host().clear_trace();
+        EXPECT_FALSE(host().click(gauge(), x, y)) << "an area at " << x << ", " << y;
+        EXPECT_TRUE(host().key_events().empty()) << "an event from " << x << ", " << y;
+        EXPECT_TRUE(host().trace_of(host::TraceKind::callback).empty()) << "a routine ran for " << x << ", " << y;
     }
 };
 
@@ -149,17 +166,15 @@
     ASSERT_EQ(gauge().mouse_records(), 14u);
     EXPECT_TRUE(record_matches("group start", &list[0], radio_test::bare_mouse_record(1, 0xA709)));
     // Left (down) then right (up) half of each knob, in list order.
-    const int halves[] = {thousands_left, thousands_right, hundreds_down, hundreds_up, tens_down,
-                          tens_up,        units_down,      units_up,      tenths_down, tenths_up};
     for (int i = 0; i < 10; ++i) {
         const MouseRect& rect = list[1 + i];
         const void* handler = reinterpret_cast<void*>(rect.handler);
-        EXPECT_TRUE(module().image().contains(handler)) << "half at " << halves[i];
+        EXPECT_TRUE(module().image().contains(handler)) << "half at " << knob_halves[i];
         // Even entries are left halves and carry 2 in their record; odd entries are right halves
         // and carry 1.
         EXPECT_TRUE(record_matches("knob half", &rect,
-                                   radio_test::knob_half_words(halves[i], i % 2 ? 1 : 2, 0xA709, handler)))
-            << "half at " << halves[i];
+                                   radio_test::knob_half_words(knob_halves[i], i % 2 ? 1 : 2, 0xA709, handler)))
+            << "half at " << knob_halves[i];
     }
     // Halves with different rules have different handlers.
     for (int i = 2; i < 10; ++i)
@@ -596,6 +611,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the knob halves take a click.
+// ---------------------------------------------------------------------------
+// The words shown before these clicks, and what each half sends for them. Only the two thousands
+// halves send the same event, so for the other knobs the event tells which half took the click.
+constexpr std::uint32_t area_inner = 0x0234, area_outer = 0x0105;
+
+KeyEventRecord event_of(Half half) {
+    switch (half) {
+        case thousands_left:
+        case thousands_right: return {outer_event, 0x0005};
+        case hundreds_down: return {inner_event, 0x0134};
+        case hundreds_up: return {inner_event, 0x0334};
+        case tens_down: return {inner_event, 0x0224};
+        case tens_up: return {inner_event, 0x0244};
+        case units_down: return {inner_event, 0x0233};
+        case units_up: return {inner_event, 0x0235};
+        case tenths_down: return {outer_event, 0x0104};
+        case tenths_up: return {outer_event, 0x0106};
+    }
+    return {0, 0};
+}
+
+// The first half in list order whose columns hold x, or nothing in a gap.
+std::optional<Half> half_at(int x) {
+    for (Half half : knob_halves)
+        if (x >= half && x < half + half_width) return half;
+    return std::nullopt;
+}
+
+TEST_F(Adf, EachColumnAnswersForTheFirstHalfThatHoldsIt) {
+    gauge().install(0);
+    // Top, middle and bottom row, from one column before the first half to one past the last.
+    for (int y : {half_top, half_top + half_height / 2, half_top + half_height - 1}) {
+        for (int x = thousands_left - 1; x <= tenths_up + half_width; ++x) {
+            // Clicks build on the private copies, so each one starts from the same words.
+            show(area_inner, area_outer);
+            const std::optional<Half> half = half_at(x);
+            if (!half) {
+                expect_no_area(x, y);
+                continue;
+            }
+            EXPECT_EQ(click_at(x, y), (std::vector<KeyEventRecord>{event_of(*half)})) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Adf, KnobHalvesEndAtTheirTopAndBottomRows) {
+    gauge().install(0);
+    for (Half half : knob_halves)
+        for (int x : {half + 0, half + half_width / 2, half + half_width - 1})
+            for (int y : {half_top - 1, half_top + half_height}) expect_no_area(x, y);
+}
+
+TEST_F(Adf, TensKnobTakesTheColumnItSharesWithTheUnitsKnob) {
+    gauge().install(0);
+    // Record 6 is the right half of the tens knob, record 7 the left half of the units knob.
+    const MouseRect* list = mouse_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[6].area_x + list[6].area_width - 1, 169);
+    EXPECT_EQ(list[7].area_x, 169);
+    struct Case {
+        int x;
+        std::uint32_t sent;
+    };
+    // Tens 3 steps up to 4 through column 169; from column 170 units 4 steps down to 3.
+    const Case cases[] = {{168, 0x0244}, {169, 0x0244}, {170, 0x0233}};
+    for (const auto& c : cases) {
+        show(area_inner, area_outer);
+        EXPECT_EQ(click_at(c.x, 47), (std::vector<KeyEventRecord>{{inner_event, c.sent}})) << "column " << c.x;
+    }
+}
+
+TEST_F(Adf, ClicksBetweenTheHalvesChangeNothing) {
+    gauge().install(0);
+    show(area_inner, area_outer);
+    for (int x : {68, 69, 70, 95, 96, 145, 193, 194, 243, 244}) expect_no_area(x, 47);
+    EXPECT_EQ(host().variables().get(inner_token).word, area_inner);
+    EXPECT_EQ(host().variables().get(outer_token).word, area_outer);
+    // No refresh since show: the next clicks send what the private copies still hold.
+    EXPECT_EQ(click_half(units_up), (std::vector<KeyEventRecord>{{inner_event, 0x0235}}));
+    EXPECT_EQ(click_half(tenths_up), (std::vector<KeyEventRecord>{{outer_event, 0x0106}}));
+}
+
+// ---------------------------------------------------------------------------
 // End to end, and the button.
 // ---------------------------------------------------------------------------
 TEST_F(Adf, ClickOnTheTensKnobGoesAllTheWayRound) {
@@ -648,10 +747,14 @@
     EXPECT_EQ(click_at(298 + 14, 32 + 15), (std::vector<KeyEventRecord>{{0x10136, 0}}));
     EXPECT_TRUE(host().trace_of(host::TraceKind::callback).empty()) << "no routine of the module ran";
     // The corners of the area belong to it; one pixel past does not.
-    for (auto [x, y] : {std::pair{298, 32}, {325, 61}}) EXPECT_EQ(click_at(x, y).size(), 1u) << x << ", " << y;
-    // x 326 and y 62 are one pixel past the 28 by 30 area, and the click there is not taken.
-    EXPECT_FALSE(host().click(gauge(), 326, 45));
-    EXPECT_FALSE(host().click(gauge(), 310, 62));
+    for (auto [x, y] : {std::pair{298, 32}, {325, 32}, {298, 61}, {325, 61}})
+        EXPECT_EQ(click_at(x, y), (std::vector<KeyEventRecord>{{0x10136, 0}})) << x << ", " << y;
+    // x 297 and 326 and y 31 and 62 are one pixel outside the 28 by 30 area, and a click there is
+    // not taken.
+    expect_no_area(297, 45);
+    expect_no_area(326, 45);
+    expect_no_area(310, 31);
+    expect_no_area(310, 62);
 }
 
 }  // namespace
